The tests of the kennel's figures window open it only on a small family whose deepest pedigree has two generations of ancestors. A coefficient or generation count that wrongly stopped at the five generations of a chart would still pass. The double click is tried only in the starting order, so opening the wrong dog's pedigree after re-sorting would go unnoticed. Please cover a dog whose inbreeding comes from an ancestor beyond those five generations, with its coefficient, depth and completeness. Please also cover the double click in each of the three orders.

The figures window promises two different measures for each dog: a coefficient of inbreeding over every generation the archive knows, and a completeness that looks at five generations only. The tests should tell these two apart. At present init() writes doraFamily() for every test, and the deepest dog in that family is Cucciolo, whose known ancestors go up two generations. In such a shallow archive, a calculation limited to the chart and one over the whole pedigree give the same numbers, so a mistake between them cannot show.

The double click has a similar blind spot. The present test leaves the order at its start, double-clicks row 2 and expects "Pedigree di Cucciolo". The window takes the row of the grid as the dog's place in its own sorted list. If the grid were re-sorted and that list were not, or the other way round, the test would still pass, because it never changes the order.

For the deep pedigree I want the smallest archive that separates the two measures. Capostipite starts a line of five sires, Uno to Cinque, each the son of the one before. Capostipite is also the sire of Madre, and Ultimo is the puppy of Cinque and Madre. On the dam's side Capostipite is two generations above Ultimo, and on the sire's side he is six generations above. Only a calculation that follows the whole sire line finds him on both sides.

The expected coefficient follows from Wright's path formula. From Cinque up to Capostipite there are five steps, and from Madre there is one. Capostipite has no known parents and so is not inbred himself. The coefficient is therefore one half to the power of five plus one plus one, which is 0.0078125, and with two decimals the grid should show 0,78 %. A calculation that stopped at the chart would find no common ancestor and give 0,00 %. That difference is the point of the case.

The other two columns can be worked out by hand as well. Ultimo's deepest known generation is 6. Completeness counts 30 places, which are the four generations above the dog. Ultimo fills two places among the parents, two among the grandparents and one in each of the next two generations. That makes six of 30, so the row should read 20,00 %. Uno and the second appearance of Capostipite lie above those places and must not be counted.

Quattro and Cinque pin down the boundary between depth and completeness. Quattro has four generations of known ancestors, one in each, and so fills four of the 30 places, or 13,33 %. Cinque has five generations, but the fifth lies outside the 30 places, so his completeness is also 13,33 % while his depth reads 5. A completeness that counted one generation too many would change Cinque's row and leave Quattro's as it is. I also check that the grid has eight rows, one per card.

I read those rows with the order set to index 1, the most inbred first. Ultimo is the only dog in this archive with a coefficient above zero, and his card is the last one written, so the ordering has to bring him to the first row. This also checks that a coefficient below one per cent still counts when the dogs are sorted. I don't assert how the remaining dogs are ordered among themselves, nor the full rows of dogs without known parents, because this case does not need those details.

The window reads the archive when it opens, so the deep case needs its own archive in place before the window is created. Adding these dogs to doraFamily() would be worse, since that fixture probably serves other tests and its order and figures are already relied upon. Instead, the opening steps that init() performs move into openOn(), which takes the archive's bytes. init() passes doraFamily() and the new test passes its own cards. The cards come from a small dogCard() helper that fills only the name and the two parents, because the figures depend on nothing else.

openOn() has to respect lifetimes, because in the new test it runs while a window from init() is still open. That window was built on the existing context, so it is destroyed first, and only then is the context replaced. Creating a new context also gives the archive a fresh program folder, so nothing depends on overwriting the earlier file. The wait for exposure stays in the helper. When it fails during init(), Qt Test records the failure and still skips the test body.

For the double click I make the test data-driven, with an order, a row and the title expected. The starting order keeps row 2 and Cucciolo, so the existing check survives unchanged. With the most inbred first, row 0 should open Cucciolo, whereas by name that row holds Argo. With the least complete first, row 6 should open Ettore, whereas both the name order and the archive order have Gino there. Under a stale mapping, each of the two re-sorted cases would therefore give a different title.

The modal handler must still be registered before the double click, because the pedigree blocks until it closes. Changing the order between the two is harmless, since choosing an order opens no window. All of this concerns tests only, and the program itself behaves exactly as before. The description at the top of the tests should mention the deeper line and the double click in each order, so that it matches what they cover.

@@ -1,7 +1,8 @@
 // The kennel's figures driven through their controls: every dog with its
 // coefficient over every generation known and its five generations'
-// completeness, in the three orders, the printed list, a dog's pedigree
-// opened by a double click, and the main menu's button.
+// completeness, in the three orders, also for a line deeper than those five,
+// the printed list, the pedigree a double click opens in each order, and the
+// main menu's button.
 
 #include "AppFixture.h"
 #include "DoraFamily.h"
@@ -23,13 +24,7 @@
     // before the window is created, so the grid rows the tests read come from those dogs.
     void init()
     {
-        m_context = std::make_unique<TestContext>();
-        m_context->writeFile(DogRecord::fileName, doraFamily());
-        m_window = std::make_unique<frmConsanguineita>(m_context->context(), nullptr);
-        m_window->show();
-        // Waiting until the window is exposed lets the grid be laid out before rows are read or
-        // double-clicked; a failure here stops the test before it starts.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        openOn(doraFamily());
     }
     void cleanup()
     {
@@ -74,8 +69,19 @@
         QVERIFY(first != texts.cend() && first->startsWith(u"Cucciolo"_s));
     }
 
-    // The handler is registered before the double click because the pedigree opens modally. With
-    // the order left at its start, row 2 is Cucciolo, as in the name order.
+    // The row is counted from 0 in the order chosen. The two orders by figures pick a row that
+    // holds another dog in the name order, so a row looked up in the wrong order is told apart.
+    void doubleClickOpensThePedigree_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("pedigree");
+        QTest::newRow("by name") << 0 << 2 << u"Pedigree di Cucciolo"_s;
+        QTest::newRow("most inbred first") << 1 << 0 << u"Pedigree di Cucciolo"_s;
+        QTest::newRow("least complete first") << 2 << 6 << u"Pedigree di Ettore"_s;
+    }
+
+    // The handler is registered before the double click because the pedigree opens modally.
     void doubleClickOpensThePedigree()
     {
         QString title;
@@ -83,8 +89,34 @@
             title = child<QLabel>(pedigree, "lblTitolo")->text();
             pedigree->close();
         });
-        doubleClickGridRow(m_window.get(), 2);
-        QCOMPARE(title, u"Pedigree di Cucciolo"_s);
+        QFETCH(int, order);
+        QFETCH(int, row);
+        child<QComboBox>(m_window.get(), "cboOrdine")->setCurrentIndex(order);
+        doubleClickGridRow(m_window.get(), row);
+        QTEST(title, "pedigree");
+    }
+
+    // Ultimo descends from Capostipite twice: through his dam, two generations up, and through
+    // five sires in line, six generations up, beyond the four above a dog that completeness
+    // counts. The two paths make his coefficient one half to the seventh power.
+    void countsEveryGenerationKnown()
+    {
+        QByteArray archive = dogCard(u"Capostipite"_s);
+        QString sire = u"Capostipite"_s;
+        for (const QString &name : { u"Uno"_s, u"Due"_s, u"Tre"_s, u"Quattro"_s, u"Cinque"_s }) {
+            archive += dogCard(name, sire);
+            sire = name;
+        }
+        archive += dogCard(u"Madre"_s, u"Capostipite"_s);
+        archive += dogCard(u"Ultimo"_s, sire, u"Madre"_s);
+        openOn(archive);
+        child<QComboBox>(m_window.get(), "cboOrdine")->setCurrentIndex(1);
+        const QStringList rows = gridRows(m_window.get());
+        QCOMPARE(rows.size(), qsizetype(8));
+        QCOMPARE(rows.front(), u"Ultimo|||0,78\u00A0%|6|20,00\u00A0%"_s);
+        // One generation more deepens the line but adds nothing to the completeness.
+        QVERIFY(rows.contains(u"Quattro|||0,00\u00A0%|4|13,33\u00A0%"_s));
+        QVERIFY(rows.contains(u"Cinque|||0,00\u00A0%|5|13,33\u00A0%"_s));
     }
 
     void openedFromTheMainMenu()
@@ -102,6 +134,27 @@
     }
 
 private:
+    // Opens the window on a fresh context whose dog archive holds these bytes. A window already
+    // open is destroyed first, before the context it was built on.
+    void openOn(const QByteArray &archive)
+    {
+        m_window.reset();
+        m_context = std::make_unique<TestContext>();
+        m_context->writeFile(DogRecord::fileName, archive);
+        m_window = std::make_unique<frmConsanguineita>(m_context->context(), nullptr);
+        m_window->show();
+        // Waiting until the window is exposed lets the grid be laid out before rows are read or
+        // double-clicked; a failure in init() stops the test before it starts.
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // A card that tells only the dog's name and its parents' names.
+    static QByteArray dogCard(const QString &name, const QString &sire = {}, const QString &dam = {})
+    {
+        return recordBytes(DogRecord::layout(),
+            { { DogRecord::Nome, name }, { DogRecord::Padre, sire }, { DogRecord::Madre, dam } });
+    }
+
     std::unique_ptr<TestContext> m_context;
     std::unique_ptr<frmConsanguineita> m_window;
 };
